When another program has changed the backup, the run may still hold the last whole copy of the data behind an open handle. If writing that copy into the input fails, even from a passing fault, the input is emptied and the user is told that the data is in the backup, which is false. A failed put-back from this last copy should get a few more tries with a short pause between them. If they also fail, the input should keep what it holds, and the closing line should say that it was not wholly put back because another program changed the backup.

`put_back_input` calls `copy_back` once. If that call returns false, or an `Error` or `std::bad_alloc` comes out of it, the function empties the input and returns `PutBack::kFailed`. That is right when the backup still holds the data under its own name, because the next run can then finish the work from it. The comment in the catch block, which says that the backup is still whole, states this assumption.

The assumption does not hold when `keeping.whole_backup` is set. That field carries the handle of the file the run converted, and it is used once another program has changed what the backup's name holds. The check just before the copy returns `kNoBackup` only when the backup has changed and no such handle is left. With the handle present, the copy goes ahead, and its failure is treated like the failure of an ordinary backup.

Three things go wrong then. The copy is given up after a single failure, although the data behind the handle is probably out of reach once the run ends and the handle is closed. The input is emptied, and an empty input is what the next run finishes from the backup, so it would be filled with another program's bytes. Finally, the report for `kFailed` says " not put back: the data is in " followed by the backup's name, and that sends the user to a file without the data.

A single failure is also easy to come by. In this program a fault that DOS would pass to its critical-error interrupt reaches a handler that raises and never asks DOS to retry. A drive that is not ready for a moment therefore ends the whole copy. For an ordinary backup that costs only another run, but for the last copy it may cost the data.

So I give further tries to the last copy alone. An ordinary backup keeps its single try, because its data stays on the disk and a longer error end would gain little. I allow three tries in all, with a pause of 500 milliseconds before the second and the third. The longest added wait in pauses is then one second, which is short enough for an error end and still gives a passing fault time to clear.

Each try starts from the beginning instead of resuming. `copy_back` already seeks the handle to offset 0 when it reads through `whole_backup`, and it opens the input afresh, so calling it again is safe wherever the last try stopped. Resuming would mean keeping a position that both files agree on after a fault, and a raised error leaves that agreement uncertain. Rewriting blocks that had already arrived is harmless.

The function must still raise nothing, so I move the try and catch around `copy_back` into `try_copy_back`, which turns an exception into false. The pause needs the same protection. `dos.delay` is a BIOS wait reached through `Dos` like the other calls, and the termination handler may raise at any call made after the host asks the run to end. An error during the pause only cuts the pause short, and the next try still takes place.

If all the tries fail, I return `PutBack::kNoBackup` and skip `empty_input`. The enum already has this value for a backup that another program changed with no whole copy left, which is the state the user is in once the run is over. Adding a value would mean changing the interface for a case it already describes. The input then keeps what the tries left in it. That may be the start of the data over the rest of the list, which is not clean, but it is better than an empty file that invites the wrong bytes in.

The closing line needs its own wording here. The present `kNoBackup` text says " not put back: another program changed ", and it fits an input that was never written to during the put-back. After failed tries from the handle, part of the data may be in the input, so " not wholly put back: another program changed " is the accurate text. It is true whether some bytes arrived or none did. `report_put_back` already receives `keeping`, so it can choose the text from `whole_backup`.

Take data of 40000 bytes, an input `A.TXT` and a backup `A.BAK` that another program has replaced, with `whole_backup` set and `recovering` false. The first block of 32768 bytes is written, and the write of the remaining 7232 bytes meets a drive that is not ready. Today the input is cut to nothing, the outcome is `kFailed`, and the user reads "Input file A.TXT not put back: the data is in A.BAK". With the further tries, the run waits 500 milliseconds, goes back to offset 0 and writes both blocks. If the drive is ready by then, the outcome is `kUnchanged` and the line is "Input file A.TXT unchanged".

If the drive stays not ready, the same input gets three tries and two pauses. The outcome is then `kNoBackup`, the input is not emptied, and the line is "Input file A.TXT not wholly put back: another program changed A.BAK". With an ordinary backup, where `whole_backup` is empty, the same fault still gives one try, an emptied input and `kFailed`, and there the message is true.

Two comments need to follow the change. The one above `empty_input` should say that it is only for a backup that still holds the data under its name, because that is now a condition on its use. The one beside the seek should say that a new try starts there again, since the repeated call now relies on it.

Tests should set `whole_backup` and let one write fail, then check that the input holds the full data and that one pause took place. A second case should make every try fail and check for `kNoBackup`, an input that is not emptied, and the new text. A third should raise from `delay` and check that nothing escapes and that the next try still runs. An ordinary backup with a failing write should still give `kFailed` without any pause. Whether an existing test expects `kFailed` with `whole_backup` set still has to be checked; it would contradict what that value promises.

@@ -15,7 +15,14 @@
 
 constexpr int kInputFile = 2;
 constexpr uint16_t kBlock = 32768;
+// How often the put-back is tried in all when the run holds the last whole
+// copy of the data, and the pause before each try after the first.
+constexpr int kLastCopyTries = 3;
+constexpr unsigned kRetryPause = 500;  // milliseconds
 
+// The data into the input, from its start to the commit. False when DOS
+// refuses a call on the way; a critical error or a trap raises. It may be
+// called again after either.
 bool copy_back(Dos& dos, const InputKeeping& keeping) {
   AbsoluteName input_name = absolute_name(dos, keeping.input);
   std::optional<DosHandle> opened;  // the backup by its name, closed here
@@ -23,7 +30,8 @@
   DosResult r;
   if (keeping.whole_backup) {
     // The converted file, no longer under the backup's name: read from its
-    // start through the lock's handle, which the end sequence closes.
+    // start through the lock's handle, which the end sequence closes. A new
+    // try starts there again, wherever the last one stopped.
     from = *keeping.whole_backup;
     uint64_t at = 0;
     if (dos.seek(from, kSeekStart, 0, &at).failed()) return false;
@@ -55,7 +63,9 @@
 
 // After a put-back that failed part-way the input holds the data's start
 // over the list's rest: emptied, it is what the next run finishes from the
-// backup, instead of copying it over the backup as data.
+// backup, instead of copying it over the backup as data. Only for a backup
+// that still holds the data under its name: from a changed one the next run
+// would fill the input with another program's bytes.
 void empty_input(Dos& dos, const InputKeeping& keeping) {
   try {
     AbsoluteName input_name = absolute_name(dos, keeping.input);
@@ -71,6 +81,33 @@
   }
 }
 
+// One try of the put-back that raises nothing: a critical error, a trap or
+// a lack of memory on the way fails it as a refused call does.
+bool try_copy_back(Dos& dos, const InputKeeping& keeping) {
+  try {
+    return copy_back(dos, keeping);
+  } catch (const Error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// The tries after a failed first one, for data that is whole only behind
+// the lock's handle and is lost when that closes: a fault that passes, as a
+// drive not ready for a moment, must not cost it.
+bool retry_last_copy(Dos& dos, const InputKeeping& keeping) {
+  for (int tried = 1; tried < kLastCopyTries; ++tried) {
+    try {
+      dos.delay(kRetryPause);
+    } catch (const Error&) {
+      // Only the pause is cut short: the next try is made all the same.
+    } catch (const std::bad_alloc&) {
+    }
+    if (try_copy_back(dos, keeping)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PutBack put_back_input(Dos& dos, TextFiles& files, const InputKeeping& keeping) {
@@ -80,14 +117,15 @@
   // What the backup's name holds now is not the data: the input keeps what
   // it holds rather than be given another program's bytes.
   if (keeping.backup_changed && !keeping.whole_backup) return PutBack::kNoBackup;
-  try {
-    if (copy_back(dos, keeping)) {
-      return keeping.recovering ? PutBack::kFromBackup : PutBack::kUnchanged;
-    }
-  } catch (const Error&) {
-    // A critical error or a trap on the way: the backup is still whole.
-  } catch (const std::bad_alloc&) {
+  bool back = try_copy_back(dos, keeping);
+  if (!back && keeping.whole_backup) back = retry_last_copy(dos, keeping);
+  if (back) {
+    return keeping.recovering ? PutBack::kFromBackup : PutBack::kUnchanged;
   }
+  // The last whole copy goes with its handle, and the backup's name holds
+  // other bytes: the input keeps what the tries left in it.
+  if (keeping.whole_backup) return PutBack::kNoBackup;
+  // The backup is still whole under its name.
   empty_input(dos, keeping);
   return PutBack::kFailed;
 }
@@ -109,7 +147,9 @@
       says = " not put back: the data is in ";
       break;
     case PutBack::kNoBackup:
-      says = " not put back: another program changed ";
+      // After failed tries from the last copy, part of the data may be in it.
+      says = keeping.whole_backup ? " not wholly put back: another program changed "
+                                  : " not put back: another program changed ";
       break;
   }
   console_out(dos, "Input file ");
